The art tool always stores an MPT's pixels zlib-packed, and it always encodes DCTZ data at the default quality. A content build that wants a smaller or finer texture therefore cannot get it from this tool, although the texture writer it calls takes both settings.

Let the command line choose them: `--pixels rgba|rgbz|dctz` for an MPT output, and `--quality N`, from 1 to 100, where DCTZ data is written. Treat a bad value, or either option with an output that has no use for it, as a usage error. Runs without these options must write what they write today. Update the help text.

`WritePicture` sends any output other than a PNG to `WriteEngineTexture` with two fixed arguments, `EMptPixels::Rgbz` and `kDefaultDctzQuality`. The writer's own interface accepts all three members of `EMptPixels` and a quality, so the limit lies in this tool and not in the texture code. The encoder's header documents the quality as 1 to 100 and sets the default to 90. What is missing is a way to carry the two choices from the command line to that one call.

The two settings are separate, so I want two options. `--pixels` takes the lower-case names `rgba`, `rgbz` and `dctz`, which match the enum members. `--quality` takes a whole number. One combined option such as `dctz:85` would need its own small syntax, and it would read badly for a `.dctz` output, where the quality matters but there is no MPT pixel kind to choose. Deriving the pixel kind from the output name does not work either, because the extension `mpt` covers all three kinds.

Both values belong in `SOptions`, next to the size and the mask. I initialise them with `EMptPixels::Rgbz` and `kDefaultDctzQuality`, the same values that the call hard-codes now. `WritePicture` can then pass the fields straight through without a special case for an absent option, and a command line without the new options gives `WriteEngineTexture` the same arguments as before.

The defaults alone cannot tell whether the user typed an option, and that matters for validation. `--quality 90` on a PNG is as pointless as `--quality 50`, yet its value equals the default. I therefore keep two flags, `pixelsGiven` and `qualityGiven`, which `ReadOptions` sets when it reads the option. Using zero to mean that no quality was given would also work, but the default would then have to be filled in somewhere else, and the pixel kind has no spare value to use that way.

An option that has no effect should not pass silently, because a build script could ask for a quality and never learn that it was ignored. The pixel kind is meaningful only for `mpt`. The quality is meaningful for `dctz`, and for `mpt` when the pixel kind is `Dctz`. That rule needs the output kind as well as the options, so it goes into a small function, `OptionsFitKind`, which `main` calls after the extension check. An unsupported extension thus still gets its specific message first. The option order does not matter either, since the rule runs once all arguments are read. Both mistakes are about the command line, so the answer is `Usage()`, as it is when `ReadOptions` fails.

Take `art ship.txt ship.mpt --pixels dctz --quality 75`. Today `--pixels` reaches the check that expects `--set`, `ReadOptions` returns false and `main` returns `Usage()`, so no texture is written. With the change, `ReadOptions` stores `EMptPixels::Dctz` and 75, `OptionsFitKind` accepts them for `mpt`, and `WriteEngineTexture` receives exactly those two values. Without the options, the same command passes `EMptPixels::Rgbz` and 90, as it does now.

Now take `art ship.txt ship.mpt --quality 75`. The pixel kind stays `Rgbz`, so the file would hold no DCTZ data and the number would do nothing. `OptionsFitKind` returns false and the usage text appears. I considered letting `--quality` switch an MPT to DCTZ by itself, but that would change the stored format as a side effect of a number, so I prefer to have the user say it.

For parsing the quality I use `sscanf` with a trailing `%c`, so that `75x` and `75.5` are refused along with 0 and 101, while 1 and 100 are accepted. An unknown pixel name such as `RGBA` is refused too, because the names are compared exactly. An option at the end of the line without a value falls through to the `--set` check, which already returns false. If an option is repeated, the last value wins.

The usage text needs more than a new synopsis line. It says that an MPT holds zlib-packed pixels, which becomes true only of the default. I rewrite that sentence to list the three kinds and to say where the quality applies, and I print the default from `kDefaultDctzQuality` so the help cannot drift from the constant. The comment at the top of the source gets the same synopsis and a short explanation. The mask is unaffected: it is computed from the painted `image` and not from the encoded texture, so a lossy picture still gets a mask of the exact alpha.

A test should draw one small description to an MPT with no option and with `--pixels rgbz`, and expect identical bytes. For a `.dctz` output, `--quality 90` should likewise match a run without the option. The refusals worth pinning down are `--quality` at 0 and 101, `--pixels` with a PNG, and `--quality` with an MPT whose pixels are not DCTZ. Each should end with the usage status and leave no output file, because the check runs before the description is read.

@@ -2,7 +2,11 @@
 // (or a PNG to look at).
 //
 //   art DESCRIPTION OUT.{bmp,mpt,dctz,png} [--set NAME=TEXT]... [--size WxH] [--mask OUT.msk]
+//       [--pixels rgba|rgbz|dctz] [--quality N]
 //
+// --pixels sets how an MPT holds its pixels (rgbz, zlib-packed, unless given); --quality sets the
+// quality of DCTZ data, 1 to 100, in a .dctz file or an MPT with --pixels dctz. Either one with
+// an output that has no use for it is a usage error.
 // --size draws the picture scaled to cover a canvas of that size, cut at two sides; --mask also
 // writes the raw hit mask of its alpha (as `texture mask --raw` does). The outputs' folders are
 // made as needed: the content build draws a sprite and its mask with one run.
@@ -29,10 +33,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: art DESCRIPTION OUT.{bmp,mpt,dctz,png} [--set NAME=TEXT]... [--size WxH] [--mask OUT.msk]\n"
-               "Draws the description with Cairo, scaled to cover WxH when given; an MPT holds\n"
-               "zlib-packed pixels. --mask also writes the raw hit mask of the picture's alpha (a byte\n"
-               "a pixel, rows from the bottom). Statements:\n%s",
-               art::kStatementHelp);
+               "           [--pixels rgba|rgbz|dctz] [--quality N]\n"
+               "Draws the description with Cairo, scaled to cover WxH when given. --mask also writes the\n"
+               "raw hit mask of the picture's alpha (a byte a pixel, rows from the bottom). --pixels sets\n"
+               "how an MPT holds its pixels: rgba, rgbz (zlib-packed, the default) or dctz. --quality, 1 to\n"
+               "100 (%d unless given), is for a .dctz file or an MPT with --pixels dctz. Statements:\n%s",
+               kDefaultDctzQuality, art::kStatementHelp);
   return kExitUsage;
 }
 
@@ -53,10 +59,33 @@
          height <= 4096;
 }
 
+// How an MPT holds its pixels, by its lower-case name.
+bool ReadPixels(const std::string& name, EMptPixels& pixels) {
+  if (name == "rgba") {
+    pixels = EMptPixels::Rgba;
+  } else if (name == "rgbz") {
+    pixels = EMptPixels::Rgbz;
+  } else if (name == "dctz") {
+    pixels = EMptPixels::Dctz;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A DCTZ quality, 1 to 100.
+bool ReadQuality(const char* text, int& quality) {
+  char end = 0;
+  return std::sscanf(text, "%d%c", &quality, &end) == 1 && quality >= 1 && quality <= 100;
+}
+
 struct SOptions {
   art::Defines defines;
   int width = 0, height = 0;  // 0: the canvas's own size
   std::string mask;           // the raw mask's file, or none
+  EMptPixels pixels = EMptPixels::Rgbz;
+  int quality = kDefaultDctzQuality;
+  bool pixelsGiven = false, qualityGiven = false;  // named on the command line
 };
 
 bool ReadOptions(int argc, char** argv, SOptions& options) {
@@ -68,6 +97,16 @@
     if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc) {
       options.mask = argv[++i];
       if (Extension(options.mask) != "msk") return false;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--pixels") == 0 && i + 1 < argc) {
+      if (!ReadPixels(argv[++i], options.pixels)) return false;
+      options.pixelsGiven = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
+      if (!ReadQuality(argv[++i], options.quality)) return false;
+      options.qualityGiven = true;
       continue;
     }
     if (std::strcmp(argv[i], "--set") != 0 || i + 1 >= argc) return false;
@@ -94,8 +133,17 @@
   return false;
 }
 
-bool WritePicture(const std::string& output, const std::string& kind, const SRgbaImage& image, std::string& error) {
-  if (kind != "png") return WriteMadeFile(output, WriteEngineTexture(image, kind, EMptPixels::Rgbz, kDefaultDctzQuality), error);
+// Whether an output of this kind has a use for the options given: --pixels is for an MPT,
+// --quality for a file that holds DCTZ data.
+bool OptionsFitKind(const SOptions& options, const std::string& kind) {
+  const bool holdsDctz = kind == "dctz" || (kind == "mpt" && options.pixels == EMptPixels::Dctz);
+  return (!options.pixelsGiven || kind == "mpt") && (!options.qualityGiven || holdsDctz);
+}
+
+bool WritePicture(const std::string& output, const std::string& kind, const SRgbaImage& image,
+                  const SOptions& options, std::string& error) {
+  if (kind != "png")
+    return WriteMadeFile(output, WriteEngineTexture(image, kind, options.pixels, options.quality), error);
   MakeFolderOf(output);
   return WritePng(output, image, error);
 }
@@ -109,13 +157,14 @@
   if (!ReadOptions(argc, argv, options)) return Usage();
   if (kind != "bmp" && kind != "mpt" && kind != "dctz" && kind != "png")
     return Fail(output + ": writes .bmp, .mpt, .dctz or .png files");
+  if (!OptionsFitKind(options, kind)) return Usage();
   art::SPicture picture;
   std::string error;
   if (!art::ReadDescription(description, options.defines, picture, error)) return Fail(error);
   const SRgbaImage image =
       options.width > 0 ? art::Paint(picture, options.width, options.height) : art::Paint(picture);
   art::ReleaseFontCaches();
-  if (!WritePicture(output, kind, image, error)) return Fail(error);
+  if (!WritePicture(output, kind, image, options, error)) return Fail(error);
   if (!options.mask.empty() &&
       !WriteMadeFile(options.mask, WriteRawMask(MaskValues(image, false), image.width, image.height), error))
     return Fail(error);
